Starting vireo-lab with several images opens them as documents, but the command line cannot say how their windows are laid out. Comparing a source with its filtered results therefore means going to the Window menu on every start, and an automated screenshot cannot show the documents side by side. Add an `--arrange` option that takes `columns` (side by side), `rows` (one above the other) or `cascade` and applies that layout to the opened documents. An unknown layout name should be reported on standard error and end the program with exit code 1.

At present the program shows the main window maximised, passes `parser.positionalArguments()` to `OpenCommandLineFiles`, and then only deals with the screenshot option. Nothing between opening the files and the screenshot arranges the document windows, and the parser offers no option for it. The workbench exists for research on filtering colour images, so starting it with an original and one or two results is an ordinary use, and seeing them together is usually the point. The screenshot option has the same gap, because it takes a picture of the screen once the window is up and nobody can use the Window menu before that.

The main window already has what is needed. `TMainForm` publicly offers `TileDocuments`, which takes a `Qt::Orientation`, and `CascadeDocuments`, and both are what the Window menu uses. `Qt::Vertical` means one window above the other, so `Qt::Horizontal` gives windows side by side. I don't want to compute any window geometry in `main`, since that would create a second idea of tiling that could drift away from the menu's. The start-up code only has to translate a word into one of these calls.

For the words I choose `columns`, `rows` and `cascade`. Exposing `horizontal` and `vertical` would be closer to the Qt argument, but "tile horizontally" is read both ways by different people, whereas columns and rows are unambiguous. A small table pairs each name with the call it makes, and a lookup function searches it. Three separate boolean options would also work, but then I would have to decide what two of them together mean. With one option that takes a value, `parser.value` returns the last value given, so the result is always a single layout.

The name has to be checked before the window is created. If I looked it up only after the files were open, a typing error would cost the user the whole load and then either be ignored or close a window full of images. So the lookup comes directly after `parser.process(app)` and before `mainForm` is constructed. An unknown name prints a message with the `vireo-lab:` prefix to standard error, points to `--help`, and returns 1. The option's description lists the three names, so `--help` answers the question. `process` handles help and version requests itself, so those still take precedence over a bad layout name.

Applying the layout belongs directly after `OpenCommandLineFiles`, because the document windows do not exist earlier, and before the screenshot block, so that the picture shows the arranged windows. One case needs care: there may be no document at all, because no file was named or because none of the named files exists. The menu commands probably rely on being enabled only when a document is open, so I check `MDIChildCount()` first rather than assume that tiling an empty frame is harmless. A single document is simply handed to the same layout call.

Take `vireo-lab --arrange columns a.png b.png` as an example. Under the present code the parser does not know the option, so `process` ends the program with an unknown-option error. With the new code the lookup finds `columns`, both files are opened, and `TileDocuments(Qt::Horizontal)` puts them side by side. With `--arrange column a.png`, the lookup returns a null pointer, the message quotes `column`, and the program returns 1 without showing a window. Without the option the layout pointer stays null and start-up proceeds as it does today.

A test should start the program with each of the three names together with `--screenshot` and two images, and check the placement in the picture. It should also check that an unknown name gives exit code 1 and a message, and that a valid name without any files starts normally. Names are compared exactly, so `Columns` counts as unknown; that is worth pinning down too.

@@ -11,6 +11,33 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// The layouts --arrange can give the opened documents: the name on the command line and the
+// Window menu's command behind it. The option's description lists the same names.
+struct Arrangement {
+    const char* name;
+    void (*apply)(vireo::TMainForm&);
+};
+
+constexpr Arrangement Arrangements[]{
+    {"columns", [](vireo::TMainForm& form) { form.TileDocuments(Qt::Horizontal); }},
+    {"rows", [](vireo::TMainForm& form) { form.TileDocuments(Qt::Vertical); }},
+    {"cascade", [](vireo::TMainForm& form) { form.CascadeDocuments(); }},
+};
+
+// The layout of this name, or nullptr when there is none.
+const Arrangement* FindArrangement(const QString& name)
+{
+    for (const Arrangement& arrangement : Arrangements) {
+        if (name == QLatin1String(arrangement.name))
+            return &arrangement;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +54,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Images to open."), QStringLiteral("[FILE...]"));
+    const QCommandLineOption arrange(QStringLiteral("arrange"),
+                                     QStringLiteral("Lay out the opened images: columns, rows or cascade."),
+                                     QStringLiteral("LAYOUT"));
+    parser.addOption(arrange);
     // For automated checks: save a picture of the screen once the window is up, then quit.
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a screenshot to FILE and quit."),
                                   QStringLiteral("FILE"));
@@ -34,12 +65,26 @@
     parser.addOption(screenshot);
     parser.process(app);
 
+    // A wrong layout name is reported before any window opens.
+    const Arrangement* layout = nullptr;
+    if (parser.isSet(arrange)) {
+        const QString name = parser.value(arrange);
+        layout = FindArrangement(name);
+        if (layout == nullptr) {
+            std::fprintf(stderr, "vireo-lab: unknown layout \"%s\", see --help\n", qPrintable(name));
+            return 1;
+        }
+    }
+
     vireo::TMainForm mainForm;
     // Without a window manager a maximised window keeps its size; take the screen then.
     if (const QScreen* s = mainForm.screen())
         mainForm.setGeometry(s->availableGeometry());
     mainForm.showMaximized();
     mainForm.OpenCommandLineFiles(parser.positionalArguments());
+    // There may be no document: no file named, or none that exists.
+    if (layout != nullptr && mainForm.MDIChildCount() > 0)
+        layout->apply(mainForm);
 
     if (parser.isSet(screenshot)) {
         const QString target = parser.value(screenshot);
